The age of the signatures is worked out from the date in the engine's version text, and that date has English names, as in "Sat Dec 12 09:32:02 2026". Today the names are matched against the locale of the running process, so under another locale the age can be missing, and no warning about old signatures can follow. A day that its month does not have, such as Feb 31, is silently counted as a day in the next month. Please read the date as English in every locale, and report no age for such a day. Well-formed English dates must keep their present age.

`SignatureAgeDays` takes the date part of the version text and hands it to `strptime` with the format `%a %b %d %H:%M:%S %Y`. The result goes through `mktime`, and the difference from `now` is divided by 86400. The function returns `std::nullopt` when the date is empty, when `strptime` fails or when `mktime` returns -1. Both callers, one for the servers and one for clamscan, pass the engine's version text and the current time, and probably use the age to decide on the warning about old signatures.

The first weakness is in `%a` and `%b`. These conversions match the weekday and month names of the process's current `LC_TIME` locale, while the engine writes its date in the fixed English form that `ctime` uses. Some C libraries also accept the English names as a fallback, but POSIX does not promise that. Whether the bridge ever calls `setlocale` still has to be checked. Either way, the reading of a fixed format should not depend on it, because a failure here is quiet: the caller gets no age, exactly as if the engine had named no date.

The second weakness is that `strptime` checks each field by itself. It accepts day 31 for any month, and `mktime` then normalises the result. A garbled date therefore becomes a plausible but wrong one, and nothing tells the caller. For a function that already returns an optional, no answer is the honest result in that case.

Take "Sat Feb 31 09:32:02 2026" in UTC, with `now` at 09:32:02 on 13 March 2026. The present lines turn the date into 3 March and return 10. The new lines see that February 2026 has 28 days and return `std::nullopt`. For "Sat Dec 12 09:32:02 2026", with `now` exactly eight days later, the present lines return 8 wherever `strptime` accepts the names. The new lines return 8 in every locale, because they fill every `tm` field that `mktime` reads with the same values and leave the arithmetic alone.

I considered switching the locale around the `strptime` call, but `setlocale` affects the whole process, and `strptime_l` is not in every C library. `std::get_time` with the classic locale looks shorter. However, `ctime` pads a one-digit day with a second blank, as in "Dec  1", and I do not want to rely on how each standard library matches that blank. Neither route would catch Feb 31 either. A small reader in the anonymous namespace solves both problems in one place.

The reader uses a `std::istringstream` imbued with `std::locale::classic()`, so digits are read without any local grouping, and `>>` skips one blank or several. It extracts two words, the day, the time with its two colons, and the year. A missing field fails the stream, which also covers the empty date, so the separate `date.empty()` test is no longer needed. The numbers are read as decimal, so "09" is nine.

For the names I keep the tolerance that `strptime` has for English: any case, and either the full name or its first three letters. `Upper` from `names.h` changes only ASCII letters, so the comparison does not bring the locale back in. The weekday must still be a real weekday name, but I do not compare it with the date, since the present lines do not do so either and `mktime` ignores `tm_wday`. Names in another language are no longer accepted under a matching locale, which is right for a format that is always English.

The ranges need explicit checks now, because signed integers from a stream can be negative or too large. Hours, minutes and seconds get their clock limits, with 60 allowed for a leap second. The year must lie between 0 and 9999, which also keeps the subtraction of 1900 safe. The day is checked against a month table with the Gregorian rule for 29 February. Text after the year is still ignored, as it is today, because the present code only tests `end` for null. Daylight saving remains the job of `mktime` through `tm_isdst = -1`, and a future date still counts as 0 days.

A test should pin the December date to 8 days, and do the same for a date with a padded one-digit day. It should expect no age for Feb 31 and for Feb 29 in 2026, but an age for Feb 29 in 2028 when `now` is later. Repeating the December case under a non-English `LC_TIME` locale would guard the main point, provided the test skips itself where that locale is not installed.

@@ -2,11 +2,15 @@
  * Splits a ClamAV version text (engine/signatures/date, with an optional "ClamAV " prefix) into
  * its parts and builds the engine line shown for clamscan or the servers. Servers that report the
  * same version share one line; otherwise each server gets its own version. SignatureAgeDays reads
- * the date part to tell how many whole days old the signatures are.
+ * the date part, which is English in every locale, to tell how many whole days old the signatures
+ * are.
  */
 #include "clamav/engine_line.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "clamav/bridge_texts.h"
 #include "clamav/names.h"
@@ -30,6 +34,52 @@
 }
 
 namespace {
+
+constexpr std::string_view kWeekdays[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                          "THURSDAY", "FRIDAY", "SATURDAY"};
+constexpr std::string_view kMonths[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                        "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                        "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The index of `word` in `names`, -1 when it is none of them. The case does not matter, and the
+// first three letters stand for the whole name.
+template <std::size_t N>
+int NameIndex(const std::string& word, const std::string_view (&names)[N]) {
+  const std::string upper = Upper(word);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (upper == names[i] || upper == names[i].substr(0, 3)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Reads a date as ctime writes it, "Sat Dec 12 09:32:02 2026", whatever the locale of the process;
+// nothing when a part is missing or the calendar has no such day. Text after the year is ignored.
+std::optional<tm> ParseDate(const std::string& date) {
+  std::istringstream in(date);
+  in.imbue(std::locale::classic());
+  std::string weekday, month_name;
+  char colon1 = 0, colon2 = 0;
+  int day = 0, hour = 0, minute = 0, second = 0, year = 0;
+  in >> weekday >> month_name >> day >> hour >> colon1 >> minute >> colon2 >> second >> year;
+  if (!in || colon1 != ':' || colon2 != ':') return std::nullopt;
+  const int month = NameIndex(month_name, kMonths);
+  if (month < 0 || NameIndex(weekday, kWeekdays) < 0 || year < 0 || year > 9999) return std::nullopt;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (day < 1 || day > kMonthDays[month] + (month == 1 && leap ? 1 : 0)) return std::nullopt;
+  // Second 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  tm made{};
+  made.tm_year = year - 1900;
+  made.tm_mon = month;
+  made.tm_mday = day;
+  made.tm_hour = hour;
+  made.tm_min = minute;
+  made.tm_sec = second;
+  return made;
+}
 
 std::string SignaturesOf(const EngineVersion& parts) {
   return parts.signatures.empty() ? texts::kNoOfficialSignatures
@@ -66,14 +116,12 @@
 }
 
 std::optional<long> SignatureAgeDays(const std::string& version, time_t now) {
-  const std::string date = ParseEngineVersion(version).date;  // "Sat Dec 12 09:32:02 2026"
-  tm made{};
-  const char* end = strptime(date.c_str(), "%a %b %d %H:%M:%S %Y", &made);
-  if (date.empty() || !end) return std::nullopt;
+  std::optional<tm> made = ParseDate(ParseEngineVersion(version).date);
+  if (!made) return std::nullopt;
   // -1 lets mktime work out daylight saving itself. A date in the future counts as 0 days, and the
   // division drops part days, so 36 hours gives 1.
-  made.tm_isdst = -1;
-  const time_t when = mktime(&made);
+  made->tm_isdst = -1;
+  const time_t when = mktime(&*made);
   if (when == static_cast<time_t>(-1)) return std::nullopt;
   return now > when ? static_cast<long>((now - when) / 86400) : 0;
 }
